The paint benchmarks for the loop window slider and the play card render at one image pixel per component unit only. Many editors are shown on high-density or fractionally scaled displays, where a repaint fills far more pixels and scaling enters the drawing, so a slowdown there goes unmeasured.

Please also measure both repaints at 150 % and 200 % display scale, the slider with its cached preview as well as with a live stroke. The existing benchmarks must keep their names, arguments, goals and what they paint. The scaled results should state that no goal applies to them yet.

Both benchmarks paint a component into a software image of exactly the component's size. The slider gets a 104 x 40 image and the card an 870 x 95 image, and in both loops a plain juce::Graphics goes straight to paintEntireComponent. The context has no transform, so one component unit is always one image pixel. The two goals, 500 us and 2000 us, are therefore statements about a display at 100 % only.

That matters because the painted code depends on the scale. SurfaceCache keeps its image in the screen's own pixels and records the scale and sub-pixel offset it was drawn with, and LoopRangeSlider stores the scale its preview was outlined for. A regression in either path at another scale, such as a cache that never matches at a fractional scale, leaves the present numbers untouched while the editor gets slower on a real screen.

The pixel counts show the size of the gap. At 100 % the slider fills 4160 pixels and the card 82650. At 200 % the images are 208 x 80 and 1740 x 190, which is four times as many pixels in each case. At 150 % the slider needs 156 x 60, while the card needs 1305 x 142.5, so its height has to be rounded to whole pixels. I round up to 143 so that the bottom edge of the card is not cut off and its cost is not lost.

I choose 150 and 200 because they exercise different things. At 200 % every unit edge falls on a whole pixel, so that run mostly measures the larger area. At 150 % unit edges can fall between pixels, which brings in anti-aliased edges and the sub-pixel handling. One scale alone would leave either the common high-density case or the fractional case out.

The obvious shortcut is to give the existing benchmarks one more argument. I avoid it because the library builds a benchmark's reported name from its arguments, so loopSliderPaint and playCardRepaint would appear under new names and could no longer be matched with earlier results. Instead, the measuring bodies become measureLoopSlider and measurePlayCard, which take the scale, and the old functions call them with 100. The scaled runs get functions of their own, loopSliderPaintScaled and playCardRepaintScaled.

The scale is passed as an integer percentage, since benchmark arguments are integers and 1.5 could not be registered directly. It also lets paintFrame test for 100 exactly, without comparing floats. At 100 it skips the transform, so the existing benchmarks make the same drawing calls on images of the same size as today. For any other value it adds juce::AffineTransform::scale before painting the component, whose bounds stay at 104 x 40 or 870 x 95. Enlarging the bounds instead would be wrong, because the component would lay itself out for a larger size rather than draw the same layout with more pixels.

Taking the live slider at 200 % as an example, loopSliderPaintScaled receives the arguments 1 and 200. The first still selects the live stroke through state.range (0), and the second gives the scale through state.range (1). The image is 208 x 80, and each frame advances the test clock by one millisecond and calls the recorder's timer callback before painting, just as the unscaled run does. With 0 and 150, the preview comes from a full gesture with no stroke held, painted into 156 x 60 pixels.

The live case has one constraint to respect: the gesture has room for only liveFrames samples, which is 3000. The new registration therefore keeps Iterations (liveFrames - 10), or 2990, so that the pen is still adding a sample in every measured frame. Left to choose its own iteration count, the library could run past that room, and the later frames would paint a stroke that no longer grows. The card has no live stroke, so its scaled registration leaves the count to the library, as the unscaled one does.

The labels need care too. I have no basis for saying what a scaled repaint ought to cost, and copying the 100 % goals would state a target nobody has set. The scaled entries therefore say that they have no goal and name the unscaled benchmark to compare with. Setting the label in the small wrapper functions, rather than in the shared bodies, keeps each goal with the one benchmark it belongs to. A maintainer can set a goal later, once there are medians to base it on.

The pixel read after each frame stays at its old coordinates. It only stops the compiler from discarding the paint, and (50, 20) and (400, 50) lie inside the image at all three scales. These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that the old names and labels appear unchanged, that four scaled slider entries and two scaled card entries appear beside them, and that the total running time, which grows with the extra repetitions, is still acceptable.

@@ -27,10 +27,29 @@
     return processor;
 }
 
+// Display scales are in percent; at 100 a component's unit is one screen pixel.
+constexpr int unscaled = 100;
+
+// The screen pixels of a component of that size at that scale, a part of a pixel rounded up.
+juce::Image screenImage (int width, int height, int scalePercent)
+{
+    const auto pixels = [scalePercent] (int units) { return (units * scalePercent + 99) / 100; };
+    return juce::Image (juce::Image::ARGB, pixels (width), pixels (height), true, juce::SoftwareImageType());
+}
+
+// One frame of the component as a display of that scale shows it: the same layout, more pixels.
+void paintFrame (juce::Component& component, juce::Image& frame, int scalePercent)
+{
+    juce::Graphics g (frame);
+    if (scalePercent != unscaled)
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+    component.paintEntireComponent (g, true);
+}
+
 // The loop window slider's paint at the play card's 104 x 40 over a 60000-sample gesture, its
 // preview cached (arg 0), or rebuilt every frame from the live stroke copied under the recorder's
-// lock while the pen draws one more millisecond per frame (arg 1).
-void loopSliderPaint (benchmark::State& state)
+// lock while the pen draws one more millisecond per frame (arg 1), at the given display scale.
+void measureLoopSlider (benchmark::State& state, int scalePercent)
 {
     const bool live = state.range (0) != 0;
     std::atomic<double> now { 1000.0 };
@@ -43,7 +62,7 @@
 
         LoopRangeSlider slider (*processor, 1);
         slider.setBounds (0, 0, 104, 40);
-        juce::Image frame (juce::Image::ARGB, 104, 40, true, juce::SoftwareImageType());
+        auto frame = screenImage (104, 40, scalePercent);
 
         int frames = 0;
         for (auto _ : state)
@@ -53,21 +72,32 @@
                 now.store (now.load() + 1.0);
                 controller.getRecorder().hiResTimerCallback();
             }
-            juce::Graphics g (frame);
-            slider.paintEntireComponent (g, true);
+            paintFrame (slider, frame, scalePercent);
             benchmark::DoNotOptimize (frame.getPixelAt (50, 20));
         }
         if (live)
             controller.endStroke();
     }
     GestureRecorder::setClockForTests ({});
+}
+
+void loopSliderPaint (benchmark::State& state)
+{
+    measureLoopSlider (state, unscaled);
     state.SetLabel ("goal: median under 500 us");
+}
+
+// The same on a dense display; the second argument is its scale in percent.
+void loopSliderPaintScaled (benchmark::State& state)
+{
+    measureLoopSlider (state, static_cast<int> (state.range (1)));
+    state.SetLabel ("no goal: compare with loopSliderPaint");
 }
 
 // The play card's whole repaint at the editor's 870 x 95, open, with its controls, the shown
 // loop slider over a 60000-sample gesture, and the trigger-note boxes, in the dark skin with its
-// shadow and grain.
-void playCardRepaint (benchmark::State& state)
+// shadow and grain, at the given display scale.
+void measurePlayCard (benchmark::State& state, int scalePercent)
 {
     auto processor = processorWithLongGesture (GestureData::maxSamples);
     PellixLookAndFeel lookAndFeel;
@@ -75,19 +105,32 @@
         PlayCard card (*processor);
         card.setLookAndFeel (&lookAndFeel);
         card.setBounds (0, 0, 870, 95);
-        juce::Image image (juce::Image::ARGB, 870, 95, true, juce::SoftwareImageType());
+        auto image = screenImage (870, 95, scalePercent);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            card.paintEntireComponent (g, true);
+            paintFrame (card, image, scalePercent);
             benchmark::DoNotOptimize (image.getPixelAt (400, 50));
         }
         card.setLookAndFeel (nullptr);
     }
+}
+
+void playCardRepaint (benchmark::State& state)
+{
+    measurePlayCard (state, unscaled);
     state.SetLabel ("goal: median under 2000 us");
+}
+
+// The same on a dense display; the argument is its scale in percent.
+void playCardRepaintScaled (benchmark::State& state)
+{
+    measurePlayCard (state, static_cast<int> (state.range (0)));
+    state.SetLabel ("no goal: compare with playCardRepaint");
 }
 } // namespace
 
 BENCHMARK (loopSliderPaint)->Arg (0)->Arg (1)->Iterations (liveFrames - 10)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loopSliderPaintScaled)->ArgNames ({ "live", "percent" })->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 })->Iterations (liveFrames - 10)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playCardRepaint)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playCardRepaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
